The upgrade page tests hook a file store or a failing flash into the simulated controller and unhook it in the test's last statement. An assertion that stops such a test early skips that, so the controller still holds a store that no longer exists, or keeps the failing flash. Please make sure these hooks are undone however the test ends. The small-file test also trusts the success message without looking at the flash. Cover firmware sizes on both sides of a progress step, and check for each that the flash holds exactly the bytes sent.

The simulated controller gets its file handling from outside. A test either attaches a `FileStore` to the controller's session or replaces the open step with `OpenHalfFlash` through `FCQ_SetFileSteps`. In the present tests the store is a local variable, `Attach` comes near the top, and `Detach` is the last statement. The half-flash test has the same shape, with a second `FCQ_SetFileSteps` call that passes null pointers at the end.

That arrangement holds only while every statement in between is reached. A failing `ASSERT_` macro returns from the test body at once. In the full-size upgrade test, `ASSERT_EQ(boxes.size(), 1u)` stands directly after the click that starts the transfer. If that count is wrong, the function returns, the local store is destroyed, and `Detach` is never called.

The session belongs to `sim`, which is a fixture member and outlives the test body. The controller runs its session on a thread of its own, so it may open or close a transfer's file while the fixture is still being torn down. With the store gone, the session's steps would refer to a destroyed object. A plain wrong count could then probably show up as a crash in another thread, which hides the assertion that explains it.

The half-flash case is milder, because `OpenHalfFlash` is a plain function and `g_halfFlash` is global, so nothing dangles. Still, `ASSERT_TRUE(page->transferRunning)` follows the click, and when it fails the session keeps the replaced open step. Both hooks have the same cause, so I want them to have the same cure.

The code suggests two places for it. One is a small guard object in each test that detaches in its destructor. That would cover the early return, but it would undo the hook while the page and the connector are still alive, possibly in the middle of a transfer. The other is the fixture, whose `TearDown` runs after the body whether or not an assertion has failed, and which already stops things in a deliberate order. I choose the fixture.

So `UseStore` builds the store in a `std::optional` member and attaches it, and `UseHalfFlash` sets the limit and replaces the open step. `TearDown` undoes whichever was used, after `connector.Stop()`. By then the page is destroyed and the station's side has been told to stop, so no new transfer should begin. The store is also reset before `LeaveProgramFolder`, because its files lie inside the test's folder.

`TearDown` also runs when `SetUp` has stopped early, for instance when the controller could not open its socket, and in that case `sim.Session()` may not be usable. I therefore do not clear the steps unconditionally. The optional is empty and `m_halfFlash` is false unless a test has asked for the hook, so a failed set-up does not touch the session.

Attaching a store in `SetUp` for every test would be shorter, but I decide against it. The half-flash test needs its own open step in the session, and other tests may depend on the controller's own handling of files. Asking for the store explicitly keeps each test's conditions as they are now.

The second gap is in `ASmallFileRunsTheBarToItsSize`. It sends 999 bytes, checks that `progressDivisor` is 1 and that the result reads "Upgrade Success", and then detaches the store without looking into it. If the controller stored only the first 512 of those bytes and still reported success, the present test would pass. With the new check, 512 stored bytes followed by anything other than the pattern compare unequal to the source, and the test fails.

The divisor deserves more than one size as well. For 999 bytes, 999 / 1000 is 0 in whole numbers, and the page uses 1 instead. A page that always used 1 for small files would satisfy that single case. With 1000, 1999 and 2000 bytes beside it, the expected divisors are 1, 1, 1 and 2. The step from 1999 to 2000 shows that the fraction is dropped and not rounded, and 1000 shows that the first exact multiple needs no special treatment.

I make this a parameterized suite derived from `UpgradePage`, not a loop inside one test. Each size then gets a fresh controller, connection and store. A loop would run several upgrades over one session, and a flash image left by the size before could make a later comparison less telling. It would also mix in the question of whether a second upgrade works on the same link, which is a separate matter. The 999-byte case keeps its checks as one of the four values.

Reading the flash moves into one helper, `Flashed`, which the full-size test uses too. At present that test reads into a buffer of zeros and relies on the pattern differing from zero where the image ends early. The helper cuts the buffer to `gcount()`, the number of bytes really read. A short image then gives a shorter vector, which is unequal to the source whatever the missing bytes would have been. The reading still starts at `kFirmwareFlashBase`, since the image begins at address 0 and the firmware lies higher.

Choosing a file, queueing Yes and clicking the upgrade button is the same sequence in the full-size, half-flash and small-file tests, so `StartUpgrade` takes it over together with the remark that the answer must be queued before the click. The full-size test still inspects the question's text and flags afterwards, because the helper leaves the record of message boxes alone. The tests around refused files keep their own steps, where the record of message boxes is also cleared before some of the clicks.

The test of refused files also attaches a store, in order to prove that nothing was flashed, so it goes through `UseStore` too and looks up the image path in the fixture's store. Its final check must still come before the store is released, and it does, because the release now happens in `TearDown`. Nothing in the page or the controller has to change. What the tests should pin down is the divisor, the success text, `FC_FILE_OK` and the stored bytes for the four sizes, with the existing expectations kept.

@@ -24,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,6 +126,15 @@
             page->DestroyWindow(); // deletes itself
         host.DestroyWindow();
         connector.Stop();
+        // What a test hooked into the controller's session is undone here and not in the test, so
+        // that a failed assertion cannot skip it. The session is left alone when nothing was
+        // hooked, since the set-up may have stopped before there was one.
+        if (m_halfFlash)
+            FCQ_SetFileSteps(sim.Session(), nullptr, nullptr, nullptr);
+        if (m_store)
+            m_store->Detach(sim.Session());
+        // The store's files lie in the program folder, so it goes before the folder is left.
+        m_store.reset();
         SetCurrentDeviceInfo(CNC_PROFILE{});
         stationtest::LeaveProgramFolder(m_folder);
     }
@@ -163,6 +174,38 @@
         answer.paths = {path};
         winport::user::AnswerNextFileDialog(answer);
         winport::user::Click(page, IDC_SELECT_FIRMWARE);
+    }
+    // Chooses the file and starts its upgrade. The question is asked inside the click, so its
+    // answer has to be waiting beforehand.
+    void StartUpgrade(const std::string& path) {
+        Choose(path);
+        winport::user::AnswerNextMessageBox(IDYES);
+        winport::user::Click(page, IDC_UPGRADE);
+    }
+    // Gives the simulated controller a store for the files it receives, the flash image among
+    // them. Called before the transfer; TearDown detaches the store.
+    void UseStore() {
+        m_store.emplace((m_folder / "store/").string());
+        m_store->Attach(sim.Session());
+    }
+    // Replaces the controller's open step, so that its flash refuses what goes beyond limit bytes.
+    // Called before the transfer; TearDown takes the step out again.
+    void UseHalfFlash(size_t limit) {
+        g_halfFlash.limit = limit;
+        FCQ_SetFileSteps(sim.Session(), &OpenHalfFlash, nullptr, nullptr);
+        m_halfFlash = true;
+    }
+    // The first size bytes of the firmware in the store's flash image; needs UseStore. An image
+    // that ends early gives fewer bytes, which then differ from the source by their number.
+    Bytes Flashed(size_t size) {
+        std::ifstream flash(m_store->FlashImagePath(), std::ios::binary);
+        // The image begins at address 0 of the flash while the firmware lies higher up, so reading
+        // starts at the base.
+        flash.seekg(kFirmwareFlashBase);
+        Bytes stored(size);
+        flash.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+        stored.resize(static_cast<size_t>(flash.gcount()));
+        return stored;
     }
     bool Enabled(int id) { return page->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     CString Shown(int id) {
@@ -207,6 +250,11 @@
     winport::FakeClock clock{100000};
     SimController sim;
     fs::path m_folder;
+    // Empty until UseStore. It is a member so that it outlives the body of the test, in which the
+    // controller's thread may still be writing when an assertion fails.
+    std::optional<netcncsim::FileStore> m_store;
+    // Whether UseHalfFlash replaced the open step.
+    bool m_halfFlash = false;
     CWnd host;
     CNetCNConnector connector;
     // Not owned here: destroying the window deletes the object. Null until Open has run.
@@ -255,21 +303,13 @@
 }
 
 TEST_F(UpgradePage, AnUpgradeFillsTheFlashAndSucceeds) {
-    // The store receives what the simulated controller writes, so it is attached before the
-    // transfer. It is a local and is detached at the end of the test, before it goes out of scope
-    // while the controller still exists.
-    netcncsim::FileStore store((m_folder / "store/").string());
-    store.Attach(sim.Session());
+    UseStore();
     Open();
     Connect();
     Connected(true);
     const Bytes firmware = Pattern(409600);
     const std::string path = Firmware("new.fw", firmware);
-    Choose(path);
-
-    // The question is asked inside the click, so its answer has to be waiting beforehand.
-    winport::user::AnswerNextMessageBox(IDYES);
-    winport::user::Click(page, IDC_UPGRADE);
+    StartUpgrade(path);
     const auto boxes = winport::user::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Firmware is " + path + "?\r\n\r\nContinue?");
@@ -290,37 +330,22 @@
     EXPECT_EQ(connector.GetFileResult(), FC_FILE_OK);
     EXPECT_FALSE(Enabled(IDC_UPGRADE)) << "until the controller is seen in upgrade mode again";
 
-    std::ifstream flash(store.FlashImagePath(), std::ios::binary);
-    // The image begins at address 0 of the flash while the firmware lies higher up, so reading
-    // starts at the base. The buffer starts out as zeros; if the image ended early, the rest would
-    // stay zero and differ from the pattern.
-    flash.seekg(kFirmwareFlashBase);
-    Bytes stored(firmware.size());
-    flash.read(stored.data(), static_cast<std::streamsize>(stored.size()));
-    EXPECT_TRUE(stored == firmware) << "the firmware lies at the flash base";
-    store.Detach(sim.Session());
+    EXPECT_TRUE(Flashed(firmware.size()) == firmware) << "the firmware lies at the flash base";
 }
 
 TEST_F(UpgradePage, AnUpgradeTheControllerFailsHalfWayIsReportedAsFailed) {
     const Bytes firmware = Pattern(300000);
     // Half of 300000 bytes, so 150000 can be accepted before the writes begin to fail.
-    g_halfFlash.limit = firmware.size() / 2;
-    // Replaces the controller's open step and leaves the other two arguments null. It is set
-    // before the click, and set back to null at the end so that the session does not keep a
-    // pointer to this test's function.
-    FCQ_SetFileSteps(sim.Session(), &OpenHalfFlash, nullptr, nullptr);
+    UseHalfFlash(firmware.size() / 2);
     Open();
     Connect();
     Connected(true);
-    Choose(Firmware("broken.fw", firmware));
-    winport::user::AnswerNextMessageBox(IDYES);
-    winport::user::Click(page, IDC_UPGRADE);
+    StartUpgrade(Firmware("broken.fw", firmware));
     ASSERT_TRUE(page->transferRunning);
 
     EXPECT_EQ(UpgradeResult(), "Failed to Upgrade");
     EXPECT_LT(connector.GetFileResult(), 0);
     EXPECT_GT(g_halfFlash.written, 0u) << "the transfer had begun";
-    FCQ_SetFileSteps(sim.Session(), nullptr, nullptr, nullptr);
 }
 
 TEST_F(UpgradePage, RefusedUpgradesShowWhy) {
@@ -390,10 +415,9 @@
 }
 
 TEST_F(UpgradePage, FilesTheTransferCannotCarryAreRefusedBeforeAnythingIsSent) {
-    netcncsim::FileStore store((m_folder / "store/").string());
     // Attached although no upload is expected: if a refused file were sent after all, the flash
-    // image would appear in this store and the last check would find it.
-    store.Attach(sim.Session());
+    // image would appear in the store and the last check would find it.
+    UseStore();
     Open();
     Connect();
     Connected(true);
@@ -438,25 +462,42 @@
     // Messages still waiting are handled first, so that work a click might have left behind is
     // done before the flash image is looked for.
     winport::PumpUntilIdle();
-    EXPECT_FALSE(fs::exists(store.FlashImagePath())) << "nothing was flashed";
-    store.Detach(sim.Session());
-}
-
-TEST_F(UpgradePage, ASmallFileRunsTheBarToItsSize) {
-    netcncsim::FileStore store((m_folder / "store/").string());
-    store.Attach(sim.Session());
+    EXPECT_FALSE(fs::exists(m_store->FlashImagePath())) << "nothing was flashed";
+}
+
+// The parameter is the size of the firmware file and the bytes one step of the bar then stands for.
+// Each size runs as a test of its own, with a new controller and an empty store, so the flash image
+// cannot hold anything of the size before.
+class UpgradePageBySize : public UpgradePage,
+                          public ::testing::WithParamInterface<std::pair<size_t, unsigned>> {};
+
+TEST_P(UpgradePageBySize, ASmallFileRunsTheBarToItsSizeAndFillsTheFlash) {
+    const size_t size = GetParam().first;
+    const unsigned divisor = GetParam().second;
+    UseStore();
     Open();
     Connect();
     Connected(true);
-    Choose(Firmware("small.fw", Pattern(999)));
-    winport::user::AnswerNextMessageBox(IDYES);
-    winport::user::Click(page, IDC_UPGRADE);
-    // 999 / 1000 would be 0 in whole numbers, and a divisor must not be zero, so a small file gets
-    // 1 and the bar moves one step for a byte.
-    EXPECT_EQ(page->progressDivisor, 1u);
+    const Bytes firmware = Pattern(size);
+    StartUpgrade(Firmware("small.fw", firmware));
+    ASSERT_TRUE(page->transferRunning);
+    EXPECT_EQ(page->progressDivisor, divisor);
     EXPECT_EQ(UpgradeResult(), "Upgrade Success");
-    store.Detach(sim.Session());
-}
+    EXPECT_EQ(connector.GetFileResult(), FC_FILE_OK);
+    EXPECT_TRUE(Flashed(size) == firmware) << "the flash holds the bytes that were sent";
+}
+
+// 999 / 1000 would be 0 in whole numbers, and a divisor must not be zero, so that file gets 1 and
+// the bar moves one step for a byte. 1000 is the first size that gives 1 by itself; 1999 still gives
+// 1 because the fraction is dropped, and 2000 is the first to give 2.
+INSTANTIATE_TEST_SUITE_P(AroundOneStep, UpgradePageBySize,
+                         ::testing::Values(std::pair<size_t, unsigned>(999, 1u),
+                                           std::pair<size_t, unsigned>(1000, 1u),
+                                           std::pair<size_t, unsigned>(1999, 1u),
+                                           std::pair<size_t, unsigned>(2000, 2u)),
+                         [](const ::testing::TestParamInfo<std::pair<size_t, unsigned>>& tested) {
+                             return "Bytes" + std::to_string(tested.param.first);
+                         });
 
 TEST(WaitTimerDialog, CountsDownAndClosesItself) {
     winport::FakeClock clock{5000};
